A test can hand extra environment entries to the program it starts, but it cannot reliably change a variable that its own environment already holds. Both values reach the program, which usually sees the inherited one. There is also no way to start a program without an inherited variable, so results can depend on the machine's settings.

An entry "NAME=value" should replace any inherited value, and a later entry for the same name should win. An entry that is just "NAME" should start the program without that variable. An entry with an empty name should fail the start with a clear message.

The constructor builds the child's environment in two steps. It copies each string from environ into a vector, and then inserts start.environment at the end. Nothing compares names, so the result is a plain concatenation. That works for a variable the test does not have, and it goes wrong as soon as a name occurs in both parts.

Take a test that runs with LANG=en_US.UTF-8 and starts a program with the entry "LANG=C". Under the present lines the child gets both strings, with LANG=en_US.UTF-8 first. POSIX does not say which of two equal names counts, but getenv in the usual C libraries scans from the front and returns the first match. The program therefore runs with en_US.UTF-8, and the test's entry has no effect. Nothing fails at the start, so the author of the test learns about it only from odd output, and perhaps only on a machine where LANG is set.

The opposite wish cannot be expressed at all. If a test passes "HOME" to say that the program should have no HOME, the present lines append the bare string "HOME" behind the inherited HOME=/root. getenv still finds /root, and the bare string is a malformed entry that most programs ignore. Passing "HOME=" does not help either, because an empty value differs from an absent variable, and here it would lose to the inherited entry anyway.

I want the entries to act as changes to the inherited environment, applied in their order. For each one I take its name, remove all strings with that name from the list, and append the entry if it contains '='. With "LANG=C" the child then holds exactly one LANG, and its value is C. With "HOME" the inherited string goes and nothing is appended, so getenv("HOME") returns a null pointer in the child.

A smaller fix would be to put start.environment in front of the inherited strings, so that the first match is the test's own. I reject it because it relies on lookup order that POSIX leaves open, and a program that reads its environment into a map may keep the last value instead. It also offers no way to remove a variable. Calling setenv and unsetenv in the test before the spawn would give the right list, but it would change the test process itself, and doing so is unsafe while other threads read the environment. Working on the copied vector avoids both problems.

Using a bare name for removal fits the data that already exists. ChildStart describes its entries as "NAME=value" strings, so a string without '=' has no valid meaning today, and giving it one takes nothing from a caller that follows that form. It also needs no new member in ChildStart, which matters because tests fill that struct by position. The rule goes into the comment at the top, since the statement there that entries are merely added becomes too weak.

The name is the text before the first '='. If there is no '=', find returns npos and substr gives the whole string, so one small function serves both forms. Comparing the length of the name with the length of the entry then tells them apart: "HOME" has a name of 4 characters in an entry of 4, while "HOME=" has a name of 4 in an entry of 5 and so sets an empty value. A value that itself contains '=', such as "OPTS=a=b", stays intact because the first '=' decides. Comparing whole names also keeps "PATH" from touching PATHEXT.

Two entries for one name need a defined result as well. Today {"MODE=a", "MODE=b"} passes both strings, and getenv usually returns a. With the changes applied in order, the second one removes the first, and the child sees b. That is what a reader expects when a helper supplies defaults and a test adds its own entry after them. Removing a variable that is not set simply does nothing.

An empty name, as in "=value" or an empty string, is most likely a mistake in building the entry, for example from an empty variable. Today it is passed on silently. I make it a std::runtime_error that quotes the entry. The environment is built before posix_spawn_file_actions_init runs, so this exception leaves no spawn objects to destroy and no child to reap.

One thing could surprise someone who sets PATH this way. posix_spawnp looks for args[0] in the PATH of the calling process, not in the one inside env. I leave that search alone, because programs such as openssl are started by bare name and should still be found when a test narrows the child's PATH. The comment above the call should say so, since replacing PATH now really works for the child.

Several callers pass an empty environment list, and for them the loop over the changes does not run, so the child gets the same copy of environ as before. The service fixture passes its own entries, and I still have to check that none of them repeats a name whose inherited value a test depends on. A test should set a variable with setenv, run a small shell check through RunToEnd, and pin down the exit code for a replaced value, a removed name, an empty value and two entries for one name. It should also expect the exception for "=value".

@@ -1,7 +1,9 @@
 /*
  * Starts a test's program with posix_spawnp. Its standard input comes from a file, and its output
- * and error are appended to another file. It inherits the test's environment plus the added
- * entries, and starts with no signals blocked. WaitExit polls waitpid without blocking and caches
+ * and error are appended to another file. It inherits the test's environment, changed by the
+ * entries of the start in their order: "NAME=value" sets a variable and replaces an inherited one,
+ * and "NAME" without '=' removes it. A later entry for a name wins over an earlier one. The
+ * program starts with no signals blocked. WaitExit polls waitpid without blocking and caches
  * the result in exitCode_, so later waits and Stop return it without reaping again. Stop and the
  * destructor send SIGTERM first and SIGKILL only if the program has not ended within 10 s.
  */
@@ -12,14 +14,43 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
 
 namespace qbx::service::test {
 namespace {
+
+// The name in an environment entry: the text before the first '=', or the whole entry if it has
+// none.
+std::string_view NameOf(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// Removes all entries with this name, since an inherited environment may hold a name twice. The
+// name must not point into environment, whose strings move here.
+void RemoveName(std::vector<std::string>& environment, std::string_view name) {
+    const auto named = [name](const std::string& entry) { return NameOf(entry) == name; };
+    environment.erase(std::remove_if(environment.begin(), environment.end(), named), environment.end());
+}
+
+// The test's own environment with the changes applied in their order. Each name in changes ends up
+// in the result at most once, because programs differ in which of two equal names they use.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& changes) {
+    std::vector<std::string> environment;
+    for (char** entry = environ; *entry != nullptr; ++entry) environment.emplace_back(*entry);
+    for (const std::string& change : changes) {
+        const std::string_view name = NameOf(change);
+        if (name.empty()) throw std::runtime_error("environment entry without a name: \"" + change + "\"");
+        RemoveName(environment, name);
+        // The name is shorter than the entry exactly when there is a '='. "NAME=" therefore sets
+        // an empty value, while "NAME" leaves the variable removed.
+        if (name.size() < change.size()) environment.push_back(change);
+    }
+    return environment;
+}
 
 // The pointers point into texts, which must outlive them and stay unchanged; the trailing nullptr
 // ends the argv or environment array.
@@ -35,9 +66,8 @@
 ChildProcess::ChildProcess(const ChildStart& start) {
     // A copy is made because Pointers needs writable strings for data().
     std::vector<std::string> argv = start.argv;
-    std::vector<std::string> environment;
-    for (char** entry = environ; *entry != nullptr; ++entry) environment.emplace_back(*entry);
-    environment.insert(environment.end(), start.environment.begin(), start.environment.end());
+    // Built before the spawn objects below, so a bad entry throws with nothing to destroy.
+    std::vector<std::string> environment = ChildEnvironment(start.environment);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, start.input.c_str(), O_RDONLY, 0);
@@ -54,7 +84,8 @@
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
     const std::vector<char*> args = Pointers(argv);
     const std::vector<char*> env = Pointers(environment);
-    // posix_spawnp searches PATH for args[0] and returns an error number instead of setting errno.
+    // posix_spawnp searches the test's own PATH for args[0], even if env holds another PATH or
+    // none. It returns an error number instead of setting errno.
     const int failed = posix_spawnp(&pid_, args[0], &actions, &attributes, args.data(), env.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
